Digit handling for photograph names is written out by hand several times. naturalLess finds the end of a digit run and skips its leading zeros once for each name, using separate variables, and the texture-file check repeats the same cast around std::isdigit. A correction made to one copy can easily miss its twin, and a mismatch would silently change the order of the photographs, which is the order of the lights. Please have each of these rules stated once, so that naturalLess reads as a plain comparison. Results must stay exactly as they are for all names.

The digit branch of naturalLess does three jobs inline. It finds where the run of digits ends in each name, it steps over the leading zeros of each run, and it decides which of the two numbers is smaller. The first two jobs are done twice, once with endA and startA on a, and once with endB and startB on b. The two versions differ only in their variable names.

Around this sits a smaller repetition. The call std::isdigit(static_cast<unsigned char>(...)) appears four times in naturalLess and once more in the loop that walks back over the digits before the ".png" suffix of a texture file. The cast is not decoration: std::isdigit is undefined for negative values, and a byte above 127 is negative where char is signed. Each new use has to remember that, and forgetting it compiles without complaint.

None of this is wrong today. The risk lies in the next change. If someone adjusts the zero skipping for a and misses b, naturalLess stops being symmetric, so both orders of the same two names could claim to be smaller. A sort needs a consistent ordering, and the photographs of a listed folder are kept in this order because it is the order of the lights. A mistake there would probably show up as a poor reconstruction rather than as an error message.

I start with isDigit, which takes a char and holds the cast and its reason. The texture loop then becomes a single line with the same bound, digits > 0, and the same index, digits - 1. For "ball.texture12.png", end is 14. The present loop tests positions 13 and 12, finds digits at both, and stops at 12 because position 11 holds an 'e'. The loop with isDigit tests the same characters and also stops at 12, so the check for digits == end that follows it sees the same values.

For naturalLess I want a value that describes one run. DigitRun holds start, the first digit that counts, and end, one past the last digit. Its length is the difference of the two. The function digitRunAt builds it from a name and a position, so the scan and the zero skipping exist once and both names go through the same code. The position has to hold a digit, and naturalLess guarantees that by testing a[i] and b[j] before it asks for either run.

The comparison itself goes into compareRuns, which returns a negative, zero or positive int in the manner of std::string::compare. At present the branch has two exits with different shapes: one returns lengthA < lengthB, the other turns the result of compare into order < 0. With one signed result, naturalLess needs only the existing test order != 0. It returns when the numbers differ and moves on when they are equal.

I considered converting each run to an integer, which would be shorter still. The present code avoids that deliberately, because a run in a file name can have any length and would overflow a fixed-width type. Comparing the lengths first and the digits second works for a run of any length, so compareRuns keeps that method, and the explanation moves there with it. I also considered a lambda inside naturalLess, but it would leave the function about as long as it is now and would not help the texture loop.

Take "ball007.png" against "ball10.png". The first four characters match, so i and j are both 4. Today endA becomes 7 and endB becomes 6, startA moves to 6 while startB stays at 4, and the lengths are 1 and 2, so the result is true. With the helpers, digitRunAt gives start 6 and end 7 for the first name, and start 4 and end 6 for the second. compareRuns sees lengths 1 and 2 and returns -1, and order < 0 is again true.

The case that needs care is a run made only of zeros. The present loops stop at startA + 1 < endA, so the last digit always survives, and "00" is treated as the one-digit number 0. I keep that bound in digitRunAt. For "00" against "0", both ways give two runs of length 1 holding '0', so order is 0. After that i becomes 2 and j becomes 1, exactly as now. This is also why DigitRun has to keep end separately from the length: equal numbers may be written with different widths, and each index has to move past its own run.

The variables digitA and digitB go away, since their only purpose is the condition of the branch. Because && short-circuits, b[j] is no longer classified when a[i] is not a digit. That has no effect on the result, because isDigit only reads the character. The byte-by-byte comparison after the branch does not use either variable and stays as it is.

No caller has to change. The header declares naturalLess with the same two string parameters, and isDigit, DigitRun, digitRunAt and compareRuns stay inside the unnamed namespace, so other files cannot come to depend on them. The cost is also practically the same: each run is scanned once for its end and once for its zeros, as before, and a DigitRun is just two std::size_t values.

Tests should pin the results rather than the helpers. Useful pairs for naturalLess are "007" before "10", "9" before "10", two runs of more than twenty digits that differ only in the last one, and "a00b" before "a0c", where the widths differ and the letters after the zeros decide. Each pair should be checked in both directions, since asymmetry is the failure that duplicated code invites. A name with a byte above 127 next to a digit is worth including too. For the texture check, a folder holding "ball.texture12.png" and "ball.texture.png" should list only the second.

@@ -26,6 +26,11 @@
   for (char& c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+bool isDigit(char c) {
+  // std::isdigit is undefined for negative values too, so it needs the same cast.
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -47,9 +52,7 @@
   // Walks back over the digits before the suffix. For "ball.texture12.png", end is 14 and digits
   // stops at 12, so the word is compared at position 4.
   std::size_t digits = end;
-  while (digits > 0 &&
-         std::isdigit(static_cast<unsigned char>(name[digits - 1])))
-    --digits;
+  while (digits > 0 && isDigit(name[digits - 1])) --digits;
   // Without a number, as in "ball.texture.png", the file still counts as a photograph.
   if (digits == end) return false;
   const std::string word = ".texture";
@@ -109,35 +112,53 @@
   return true;
 }
 
+// A run of digits in a name, read as a number.
+struct DigitRun {
+  // The first digit that counts, after any leading zeros.
+  std::size_t start;
+  // One past the last digit.
+  std::size_t end;
+
+  std::size_t length() const { return end - start; }
+};
+
+// The run that begins at `position`, which must hold a digit.
+DigitRun digitRunAt(const std::string& text, std::size_t position) {
+  DigitRun run{position, position};
+  while (run.end < text.size() && isDigit(text[run.end])) ++run.end;
+  // Leading zeros do not change a number. The last digit always stays, so
+  // "00" is the number 0 with one digit.
+  while (run.start + 1 < run.end && text[run.start] == '0') ++run.start;
+  return run;
+}
+
+// Negative, zero or positive as the number in `a` is smaller than, equal to
+// or larger than the one in `b`.
+int compareRuns(const std::string& a,
+                const DigitRun& runA,
+                const std::string& b,
+                const DigitRun& runB) {
+  // The longer run is the larger, and runs of one length compare digit by digit. This avoids
+  // converting to an integer, so a run of any length cannot overflow. "007" against "10" compares
+  // lengths 1 and 2, so 7 comes first.
+  if (runA.length() != runB.length())
+    return runA.length() < runB.length() ? -1 : 1;
+  return a.compare(runA.start, runA.length(), b, runB.start, runB.length());
+}
+
 }  // namespace
 
 bool naturalLess(const std::string& a, const std::string& b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const bool digitA = std::isdigit(static_cast<unsigned char>(a[i]));
-    const bool digitB = std::isdigit(static_cast<unsigned char>(b[j]));
-    if (digitA && digitB) {
-      std::size_t endA = i, endB = j;
-      while (endA < a.size() &&
-             std::isdigit(static_cast<unsigned char>(a[endA])))
-        ++endA;
-      while (endB < b.size() &&
-             std::isdigit(static_cast<unsigned char>(b[endB])))
-        ++endB;
-      // Leading zeros do not change a number; then the longer run is the
-      // larger, and runs of one length compare digit by digit.
-      std::size_t startA = i, startB = j;
-      while (startA + 1 < endA && a[startA] == '0') ++startA;
-      while (startB + 1 < endB && b[startB] == '0') ++startB;
-      // Comparing lengths and digits avoids converting to an integer, so a run of any length
-      // cannot overflow. "007" against "10" compares lengths 1 and 2, so 7 comes first.
-      const std::size_t lengthA = endA - startA, lengthB = endB - startB;
-      if (lengthA != lengthB) return lengthA < lengthB;
-      const int order = a.compare(startA, lengthA, b, startB, lengthB);
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const DigitRun runA = digitRunAt(a, i);
+      const DigitRun runB = digitRunAt(b, j);
+      const int order = compareRuns(a, runA, b, runB);
       if (order != 0) return order < 0;
       // Equal numbers may differ in width ("07" and "7"), so i and j can drift apart from here on.
-      i = endA;
-      j = endB;
+      i = runA.end;
+      j = runB.end;
       continue;
     }
     if (a[i] != b[j])
